The test for removing a frame consumer claims that a removed consumer finishes its frame and gets no more, but it never looks at which frames arrive after the removal, and by then no consumer is left to deliver to. Check that claim while another consumer stays attached, so that a dispatcher that keeps feeding a removed consumer is caught. The consumer's lifetime must stay covered.

RemovedConsumerFinishesItsFrameAndGetsNoMore promises two things in its name, and the second is not really tested. After removeConsumer() the test asserts that hasConsumers() is false, and only then offers frame 3. FrameDispatcher documents that frames are not converted while nobody consumes them, so frame 3 has nowhere to go, however well or badly removal works. The test then resets its own shared_ptr to watch the lifetime through watched, which means it no longer owns the object whose frames it would have to read.

These two concerns pull in opposite directions. The lifetime check needs the test to give up its reference while the call is in flight, whereas the delivery check needs the test to keep it. I could let the consumer write its frames into a log that outlives it, but that takes an extra class and still leaves frame 3 without a receiver. I prefer a separate test with two RecordingConsumer objects, where removed is detached and staying is not. It takes over the existing name, because it is the one that proves it. The lifetime test keeps all its checks and gets a name that says what it shows, with a comment on why frame 3 proves nothing about delivery there.

The consumer that stays makes the check meaningful. Once staying has recorded a frame, that frame has certainly been converted and handed out, so its absence from removed is a result and not a matter of timing. I wait for staying to record each frame before offering the next one, because a newer frame may replace one that still waits. Frame 2 is offered while removed is held on frame 1, and frame 3 after that call has returned, so both a busy and a free removed consumer are covered.

With frames 1, 2 and 3, the expected outcome is {1} for removed and {1, 2, 3} for staying. If removal left the consumer connected, removed would also receive a later frame, for example {1, 2, 3}, and the comparison would fail. In the present test the only frame offered after the removal is frame 3, at a point where hasConsumers() is already false, and no such comparison exists.

Finishing the frame needs pinning as well. While removed is held, isBusy() must still be true after staying has frame 2, and stoppedCount() must be 0 at the end, so a removal that requested a stop would show. Before comparing the frames I wait until removed.use_count() is 1, since from then on no work of the dispatcher can add another frame. That wait is an EXPECT_TRUE rather than an ASSERT_TRUE, so a failure there still reports which frames arrived. I only expect what the header promises, namely that frames offered after the removal stay away, so the new test offers nothing between frame 1 and the removal.

@@ -75,6 +75,36 @@
 TEST(FrameDispatcherTest, RemovedConsumerFinishesItsFrameAndGetsNoMore)
 {
     FrameDispatcher dispatcher;
+    auto removed = std::make_shared<test::RecordingConsumer>();
+    auto staying = std::make_shared<test::RecordingConsumer>();
+    dispatcher.addConsumer(removed);
+    dispatcher.addConsumer(staying);
+    removed->hold();
+    dispatcher.offer(numberedFrame(1));
+    ASSERT_TRUE(removed->waitUntilBusy());
+    ASSERT_TRUE(test::waitUntil([&] { return staying->count() == 1; }));
+
+    dispatcher.removeConsumer(removed.get());
+    EXPECT_TRUE(dispatcher.hasConsumers());
+    // The staying consumer shows that a frame was handed out: once while the removed one is busy, once after.
+    dispatcher.offer(numberedFrame(2));
+    ASSERT_TRUE(test::waitUntil([&] { return staying->count() == 2; }));
+    EXPECT_TRUE(removed->isBusy()) << "removing does not end the frame being worked on";
+    removed->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !removed->isBusy(); }));
+    dispatcher.offer(numberedFrame(3));
+    ASSERT_TRUE(test::waitUntil([&] { return staying->count() == 3; }));
+
+    // Once the dispatcher has let go of the consumer, nothing can reach it any more.
+    EXPECT_TRUE(test::waitUntil([&] { return removed.use_count() == 1; }));
+    EXPECT_EQ(numbers(removed->frames()), QList<int>({1}));
+    EXPECT_EQ(removed->stoppedCount(), 0);
+    EXPECT_EQ(numbers(staying->frames()), QList<int>({1, 2, 3}));
+}
+
+TEST(FrameDispatcherTest, RemovedConsumerIsKeptAliveUntilItsFrameIsDone)
+{
+    FrameDispatcher dispatcher;
     auto consumer = std::make_shared<test::RecordingConsumer>();
     std::weak_ptr<test::RecordingConsumer> watched = consumer;
     dispatcher.addConsumer(consumer);
@@ -86,6 +116,7 @@
     // Removing does not wait for the frame in flight: the worker keeps the consumer alive until it is done.
     dispatcher.removeConsumer(consumer.get());
     EXPECT_FALSE(dispatcher.hasConsumers());
+    // Nobody is left to take frame 3, so it says nothing about delivery: the test above checks that.
     dispatcher.offer(numberedFrame(3));
     auto *raw = consumer.get();
     consumer.reset();
